The kulullu's defeat and jet tests each run several rounds in one test and one room. A failed ASSERT in an early round hides the later ones, and the rounds stay independent only because each clears the sounds and kills leftover sprites, pickups and trail pieces. Make the defeat with item 63, the defeat without it and each jet case a separately reported test in a room of its own, losing no check. Also cover jet 1, a level between 0 and 4, the sounding jet at level 4, and four jets flying together, which should sound once.

I start with what the two tests do now. The defeat test loops over false and true for item 63 and plays a whole defeat in each round. The jet test walks a table of three rows and follows a jet from creation to its end in each row. In both, all rounds share one test body, and therefore one bench and one room.

The first problem is how failures spread. ASSERT_NE, ASSERT_GT and ASSERT_EQ return from the test function, not from the round. If the creature never reaches KULULLU_FADING in the round without the item, the round with the item does not run at all, and the report gives no hint that it was skipped. The same happens to the second and third jets when the first one never reaches KULULLU_JET_FALLING.

The second problem is the shared room. The defeat round counts exactly 7 rising sprites, so it has to kill the sprites and pickups at its end or the next round counts too many. The jet round requires that no trail piece exists while its jet is rising, so it kills every piece of the previous jet. Both also clear bench.sounds at their start. Each of these lines exists only because another round follows or came before, and forgetting one in a later change produces a failure that points at the wrong round.

The sharing also leaks into the defeat's arithmetic. The placement is fetched as bench.placement(held ? 1 : 0), because the second round's creature is the second one placed. That index says nothing about the item. It only records the order of the rounds, and reordering them would make the test read the wrong placement.

I therefore use gtest's value-parameterized tests for both. Each parameter value becomes its own test with its own fixture object, so SetUp starts a new bench and TearDown stops it. An ASSERT then ends only its own case, and the leftovers go with the room. The alternative is to move the round's body into a helper and call it in the loop. That would contain the return of an ASSERT, but it would keep the shared room and all the hand cleaning, so it solves half of the problem.

For the defeat the parameter is a plain bool, and testing::Bool() gives the two values. I name the cases Held and NotHeld, so the report says which one failed and the SCOPED_TRACE is no longer needed. The placement is always index 0, since each case places one creature. With the item, the old code reads index 1 and expects its spawnable to be 0; the new code reads index 0 and expects the same 0. Without the item, index 0 is read before and after, and it must still equal the value saved before the blow.

One piece of preparation stays in the defeat: flags 2185 and 2186 are still set to 0 first. The present comment explains this by the round before, which will no longer be true. I would still have to check whether starting the bench clears the flag words, and the test should not depend on the answer. Its final readings are only meaningful from a known start, so the reset stays and its comment gives that reason.

A new bench also starts the random generator again from seed 1, so the case with the item no longer inherits the generator state left by the case without it. I do not expect this to matter. The checks ask for 51 updates, exactly 7 sprites and more than zero pickups, and the case without the item already meets them from the fresh start. The item most likely only changes what happens to the life and the placement. Having both cases start alike is an improvement in itself.

For the jets the parameter is a small struct with the same fields as the present table: index, level, fall acceleration, top speed and whether the jet sounds. I build the case name from the index and the level, so a name cannot disagree with its row. The struct also gets a PrintTo, because gtest otherwise prints an unknown type as raw bytes, which helps nobody reading a failure.

I split the jet's checks into two tests over the same cases. One looks at what creation computes: heading, speeds, acceleration, cap and layer. The other follows the flight: leaving the screen, falling, the sound and the trail. These are separate concerns, and a wrong heading should not be mixed up with a jet that fails to come down. Every present expectation goes into one of the two unchanged.

Adding rows is now cheap, so I close the gaps in the table. Today it has jets 0 and 2 at level 0 and jet 3 at level 4, so jet 1 does not go through these checks at all, and two levels alone do not pin down a straight line. The new rows follow the rule stated above the test: 261 + 6i degrees, 0.25 x (level + 1) for the fall and 10 + 2 x level for the cap. Jet 1 at level 2 must head at 267, gain 0.75 an update, reach exactly 14, draw on layer 12 and leave trail pieces on layer 22.

The sound deserves both kinds of row. Only jet 2 sounds, and at present it is tested only at level 0. Jet 2 at level 4 must sound once with a cap of 18, while jet 3 at level 4 stays silent with the same cap. That pair shows that the sound belongs to the index and not to the level. Jet 3 at level 0 gives the matching silent case at the lowest level.

There is one thing that single jets cannot show. In play the four jets fly together, and the point of the one sounding jet is that their return is heard once. I add a plain test that spawns jets 0 to 3 at level 0 and steps until none is left. It then expects one request for sound 126. Its limit of 260 updates is the sum of the 60 and the 200 that a single jet gets for its rise and its fall, so a jet that never ends fails the test instead of hanging it.

Finally, the comment near the top of the file says that rounds of a loop share one room and clean up after themselves. That stays true wherever a loop remains, but it no longer describes the defeat and the jets, so I reword it to name both arrangements. Two standard headers are needed for the case names and the printing, string and ostream. What the tests must pin down is otherwise unchanged: no expected value from the present rounds is altered or loosened.

@@ -5,6 +5,8 @@
 // their fan, their fall by jet level, the trail and the one jet that sounds.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +30,9 @@
 // animation set has to be registered before the creature is placed, because the tests read the
 // model it keeps in ptrs[0]. Its water flag decides whether a weapon clangs or hurts, so the tests
 // that need a blow to count clear that flag first. Jets and trail pieces are also spawned alone,
-// from arguments pushed in a fixed order. Rounds of a loop share one room, so they clear sounds
-// and kill leftover tasks.
+// from arguments pushed in a fixed order. Where a test loops over its cases, the rounds share one
+// room, so they clear sounds and kill leftover tasks. The defeat and the single jets are
+// parameterized instead: each case has a room of its own and leaves its tasks to the tear-down.
 constexpr uint8_t PARTS[] = {0, 1, 2, 3, 5, 8, 9, 10};
 
 // Set 163: 11 sequences of five keys of 4 frames, every key holding the parts
@@ -232,66 +235,61 @@
     }
 }
 
-// One round without the item and one with it. The item decides three things together: the life
+// Runs once without the item and once with it. The item decides three things together: the life
 // left after the killing blow, whether the first placement action runs, and whether the placement
 // is used up.
-TEST_F(KululluTest, TheDefeatPaysOutAndKeepsThePlacementWithoutItem63)
+struct KululluDefeatTest : KululluTest, testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Item63, KululluDefeatTest, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Held" : "NotHeld");
+});
+
+TEST_P(KululluDefeatTest, TheDefeatPaysOutAndKeepsThePlacementWithoutItem63)
 {
     const std::vector<PlacementFlagOp> actions = {{2185, FLAG_OP_SET, 1}, {2186, FLAG_OP_SET, 1}};
-    for (bool held : {false, true}) {
-        SCOPED_TRACE(held ? "item 63 held" : "item 63 not held");
-        bench.own(63, held ? 1 : 0);
-        // Both flags go back to 0, because the round before leaves 2186 set.
-        for (uint16_t f : {2185, 2186})
-            flag_op(0, FLAG_OP_SET, f);
-        bench.sounds.clear();
-        Task* t = make(300, 200, 0, actions);
-        ASSERT_NE(t, nullptr);
-        // Each round places a new creature, so the placement's index is the number of the round.
-        Placement* placement = bench.placement(held ? 1 : 0);
-        const uint8_t spawnable = placement->spawnable;
-        // Submerged it would only clang, so it is put on land before the blow of 9 against a life
-        // of 3.
-        t->work[KULULLU_WORK_IN_WATER] = 0;
-        t->state = KULULLU_WAITING;
+    const bool held = GetParam();
+    bench.own(63, held ? 1 : 0);
+    // Both flags start at 0, so that the readings at the end show what this defeat's actions did.
+    for (uint16_t f : {2185, 2186})
+        flag_op(0, FLAG_OP_SET, f);
+    Task* t = make(300, 200, 0, actions);
+    ASSERT_NE(t, nullptr);
+    Placement* placement = bench.placement(0);
+    const uint8_t spawnable = placement->spawnable;
+    // Submerged it would only clang, so it is put on land before the blow of 9 against a life of 3.
+    t->work[KULULLU_WORK_IN_WATER] = 0;
+    t->state = KULULLU_WAITING;
+    bench.step();
+    weapon(t->x, t->y, 150, 150, 9);
+    bench.step();
+    weapons_away();
+    ASSERT_EQ(t->state, KULULLU_DEFEATED);
+    if (held)
+        EXPECT_LT(t->life, 1);
+    else
+        EXPECT_EQ(t->life, 1);
+    // With no post-update it lays no more boxes, so a second weapon finds nothing to strike.
+    EXPECT_EQ(t->post_update_fn, nullptr);
+    bench.step();
+    EXPECT_EQ(sound_count(8), 1) << "the defeat sound on the next update";
+    ASSERT_GT(until_state(t, KULULLU_FADING, 40), 0);
+    EXPECT_EQ(sound_count(138), 1);
+    EXPECT_EQ(t->after_hit_fn, nullptr);
+    EXPECT_EQ(static_cast<const AnimInstance*>(t->ptrs[0])->sequence, 9);
+    int updates = 0;
+    // The payout comes when green is full. 51 updates fit a rise of 5 each, as 51 x 5 = 255; the
+    // limit of 100 keeps a colour that never fills from hanging the test.
+    while (colour(t)[1] < 255 && updates < 100) {
         bench.step();
-        weapon(t->x, t->y, 150, 150, 9);
-        bench.step();
-        weapons_away();
-        ASSERT_EQ(t->state, KULULLU_DEFEATED);
-        if (held)
-            EXPECT_LT(t->life, 1);
-        else
-            EXPECT_EQ(t->life, 1);
-        // With no post-update it lays no more boxes, so a second weapon finds nothing to strike.
-        EXPECT_EQ(t->post_update_fn, nullptr);
-        bench.step();
-        EXPECT_EQ(sound_count(8), 1) << "the defeat sound on the next update";
-        ASSERT_GT(until_state(t, KULULLU_FADING, 40), 0);
-        EXPECT_EQ(sound_count(138), 1);
-        EXPECT_EQ(t->after_hit_fn, nullptr);
-        EXPECT_EQ(static_cast<const AnimInstance*>(t->ptrs[0])->sequence, 9);
-        int updates = 0;
-        // The payout comes when green is full. 51 updates fit a rise of 5 each, as 51 x 5 = 255;
-        // the limit of 100 keeps a colour that never fills from hanging the test.
-        while (colour(t)[1] < 255 && updates < 100) {
-            bench.step();
-            updates++;
-        }
-        EXPECT_EQ(updates, 51);
-        EXPECT_EQ(count(fx_rising_sprite_create), 7u);
-        EXPECT_GT(count(drop_pickup_create), 0u);
-        EXPECT_EQ(flag(2185), held ? 1 : 0) << "the first action runs only with the item";
-        EXPECT_EQ(flag(2186), 1);
-        EXPECT_EQ(placement->spawnable, held ? 0 : spawnable);
-        EXPECT_GT(frames_until_end(t), 0);
-        // Sprites and pickups outlive the creature and would spoil the next round's exact count of
-        // seven.
-        for (Task* r : ObjectBench::made_by(fx_rising_sprite_create))
-            task_kill(r);
-        for (Task* d : ObjectBench::made_by(drop_pickup_create))
-            task_kill(d);
-    }
+        updates++;
+    }
+    EXPECT_EQ(updates, 51);
+    EXPECT_EQ(count(fx_rising_sprite_create), 7u);
+    EXPECT_GT(count(drop_pickup_create), 0u);
+    EXPECT_EQ(flag(2185), held ? 1 : 0) << "the first action runs only with the item";
+    EXPECT_EQ(flag(2186), 1);
+    EXPECT_EQ(placement->spawnable, held ? 0 : spawnable);
+    EXPECT_GT(frames_until_end(t), 0);
 }
 
 TEST_F(KululluTest, OutOfTheWaterOverNothingItIsGoneUnspent)
@@ -311,50 +309,83 @@
 // Jet i heads at 261 + 6i degrees, so the four spread evenly about 270, which is straight up. The
 // fall gains 0.25 x (level + 1) an update and is capped at 10 + 2 x level: level 4 gives 1.25 and
 // 18.
-TEST_F(KululluTest, JetsFanUpwardAndFallBackByTheirLevel)
-{
-    const struct {
-        int32_t i, level;
-        float accel, top;
-        bool sounds;
-    } cases[] = {
-        {0, 0, 0.25f, 10.0f, false},
-        {2, 0, 0.25f, 10.0f, true},
-        {3, 4, 1.25f, 18.0f, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "jet " << c.i << " level " << c.level);
-        bench.sounds.clear();
-        Task* j = jet(c.i, c.level);
-        ASSERT_NE(j, nullptr);
-        const float a = 261.0f + 6.0f * float(c.i);
-        EXPECT_EQ(j->work[KULULLU_JET_WORK_HEADING], int32_t(a));
-        // For jet 0, cos 261 and sin 261 times 15 give about -2.35 and -14.82: slightly left and
-        // almost straight up.
-        EXPECT_NEAR(j->floats[KULULLU_JET_FLOAT_VX], std::cos(a * 3.14159265f / 180.0f) * 15.0f, 1e-4);
-        EXPECT_NEAR(j->floats[KULULLU_JET_FLOAT_VY], std::sin(a * 3.14159265f / 180.0f) * 15.0f, 1e-4);
-        EXPECT_FLOAT_EQ(j->floats[KULULLU_JET_FLOAT_ACCEL], c.accel);
-        EXPECT_FLOAT_EQ(j->floats[KULULLU_JET_FLOAT_TOP], c.top);
-        EXPECT_EQ(j->layer, 11 + c.i);
-        // The jet leaves the screen at the top before it turns; no trail may exist until then.
-        ASSERT_GT(until_state(j, KULULLU_JET_FALLING, 60), 0);
-        EXPECT_LT(j->y, -50.0f);
-        EXPECT_EQ(j->depth, TEST_FRONT_DEPTH);
-        EXPECT_EQ(count(kulullu_trail_create), 0u);
-        float top_speed = 0.0f;
-        // The jet ends inside this call, so its greatest falling speed has to be collected in the
-        // callback, frame by frame.
-        bench.frames_until_end(j, 200, [&](int) { top_speed = std::max(top_speed, j->floats[KULULLU_JET_FLOAT_VY]); });
-        EXPECT_FLOAT_EQ(top_speed, c.top);
-        EXPECT_EQ(sound_count(126), c.sounds ? 1 : 0) << "only the third jet sounds coming back";
-        EXPECT_GT(count(kulullu_trail_create), 0u) << "one trail piece a frame";
-        for (Task* p : ObjectBench::made_by(kulullu_trail_create))
-            EXPECT_EQ(p->layer, 11 + c.i + 10);
-        // Trail pieces outlive their jet; left alive they would break the next case's check that a
-        // rising jet has none.
-        for (Task* p : ObjectBench::made_by(kulullu_trail_create))
-            task_kill(p);
-    }
+struct JetCase {
+    int32_t i, level;
+    float accel, top;
+    bool sounds;
+
+    // What a failure shows as the parameter, in place of the struct's bytes.
+    friend void PrintTo(const JetCase& c, std::ostream* os) { *os << "jet " << c.i << " level " << c.level; }
+};
+
+struct KululluJetTest : KululluTest, testing::WithParamInterface<JetCase> {};
+
+// All four jets at the lowest level, then higher levels: one between the ends of the range tried
+// here, and the jet that sounds beside one that does not at level 4.
+INSTANTIATE_TEST_SUITE_P(Jets, KululluJetTest,
+                         testing::Values(JetCase{0, 0, 0.25f, 10.0f, false},
+                                         JetCase{1, 0, 0.25f, 10.0f, false},
+                                         JetCase{2, 0, 0.25f, 10.0f, true},
+                                         JetCase{3, 0, 0.25f, 10.0f, false},
+                                         JetCase{1, 2, 0.75f, 14.0f, false},
+                                         JetCase{2, 4, 1.25f, 18.0f, true},
+                                         JetCase{3, 4, 1.25f, 18.0f, false}),
+                         [](const testing::TestParamInfo<JetCase>& p) {
+                             return "Jet" + std::to_string(p.param.i) + "Level" + std::to_string(p.param.level);
+                         });
+
+TEST_P(KululluJetTest, ItStartsUpwardInItsPlaceOfTheFan)
+{
+    const JetCase& c = GetParam();
+    Task* j = jet(c.i, c.level);
+    ASSERT_NE(j, nullptr);
+    const float a = 261.0f + 6.0f * float(c.i);
+    EXPECT_EQ(j->work[KULULLU_JET_WORK_HEADING], int32_t(a));
+    // For jet 0, cos 261 and sin 261 times 15 give about -2.35 and -14.82: slightly left and almost
+    // straight up.
+    EXPECT_NEAR(j->floats[KULULLU_JET_FLOAT_VX], std::cos(a * 3.14159265f / 180.0f) * 15.0f, 1e-4);
+    EXPECT_NEAR(j->floats[KULULLU_JET_FLOAT_VY], std::sin(a * 3.14159265f / 180.0f) * 15.0f, 1e-4);
+    EXPECT_FLOAT_EQ(j->floats[KULULLU_JET_FLOAT_ACCEL], c.accel);
+    EXPECT_FLOAT_EQ(j->floats[KULULLU_JET_FLOAT_TOP], c.top);
+    EXPECT_EQ(j->layer, 11 + c.i);
+}
+
+TEST_P(KululluJetTest, ItFallsBackByItsLevelWithATrail)
+{
+    const JetCase& c = GetParam();
+    Task* j = jet(c.i, c.level);
+    ASSERT_NE(j, nullptr);
+    // The jet leaves the screen at the top before it turns; no trail may exist until then.
+    ASSERT_GT(until_state(j, KULULLU_JET_FALLING, 60), 0);
+    EXPECT_LT(j->y, -50.0f);
+    EXPECT_EQ(j->depth, TEST_FRONT_DEPTH);
+    EXPECT_EQ(count(kulullu_trail_create), 0u);
+    float top_speed = 0.0f;
+    // The jet ends inside this call, so its greatest falling speed has to be collected in the
+    // callback, frame by frame.
+    bench.frames_until_end(j, 200, [&](int) { top_speed = std::max(top_speed, j->floats[KULULLU_JET_FLOAT_VY]); });
+    EXPECT_FLOAT_EQ(top_speed, c.top);
+    EXPECT_EQ(sound_count(126), c.sounds ? 1 : 0) << "only the third jet sounds coming back";
+    // Trail pieces outlive their jet, so the last of them can still be read here.
+    EXPECT_GT(count(kulullu_trail_create), 0u) << "one trail piece a frame";
+    for (Task* p : ObjectBench::made_by(kulullu_trail_create))
+        EXPECT_EQ(p->layer, 11 + c.i + 10);
+}
+
+// The jets of one spit are in the air together, and their return is heard once, not four times.
+TEST_F(KululluTest, FourJetsTogetherSoundOnce)
+{
+    for (int32_t i = 0; i < 4; i++)
+        ASSERT_NE(jet(i, 0), nullptr) << "jet " << i;
+    ASSERT_EQ(count(kulullu_jet_create), 4u);
+    int updates = 0;
+    // The limit is the 60 updates a single jet is given to rise and the 200 it is given to fall.
+    while (count(kulullu_jet_create) > 0 && updates < 260) {
+        bench.step();
+        updates++;
+    }
+    EXPECT_EQ(count(kulullu_jet_create), 0u);
+    EXPECT_EQ(sound_count(126), 1);
 }
 
 TEST_F(KululluTest, ATrailPieceFadesBy10AndIsGoneOnItsTwentySixthUpdate)
